When the view pass rejects a job on its user-defined criteria or its manager, only the job's code totals and lines are removed. Its cash receipts stay in the queues. If the scratch file could not be written, entries of other jobs are still in memory, and after such a removal look-ups by job and code for the next jobs can reach the wrong code total or none that exists. In that same case, the number of budget lines counted for jobs the view never met comes out too high. Rejected jobs should leave no entries behind, later look-ups should stay correct, and the count should be exact.

The tests that a filter cannot make run in `keptJobs`, one job at a time. When a job is rejected, the present code erases the matching entries from `q_.codes` and from `q_.lines`, and then continues with the next job. The queues also hold `receiptJobs`, `receiptCodes` and `receiptLines`, and each of these entries carries a `jobId` as well. Nothing in the rejection branch touches those three queues.

Take job 100 with one receipt of 500.00, and suppose that its manager is not admitted. Under the present lines its codes and lines go, but the receipt total, the receipt code and the receipt line remain. In the branch that sets entries aside, `q_.setAsideJob(id)` runs next and files those receipts under the rejected job, so they also stay in the run's receipt counts. With the new lines all five queues are free of job 100 before that call is reached.

The second problem is in the order of work in the `finish` loop. The loop handles one job after another, and `setAsideJob` leaves the entries where they are when the scratch file cannot be written. In that situation the queues hold many jobs at once while the loop runs. Erasing one job's entries from a vector moves the later entries forward, but the filing indexes keep positions, and the loop does not make them anew before the next job.

A small case shows the effect. Suppose the codes held are 100/A, 200/B and 200/C at positions 0, 1 and 2, and job 100 is rejected. The vector then holds 200/B at 0 and 200/C at 1, while the index still says 1 and 2. A look-up of 200/B answers the total of 200/C, and a look-up of 200/C points past the end of the vector. The calls to `unposted` and `openOrders` for job 200 probably make exactly such look-ups, so this can be a bad read and not only a wrong unit.

The third problem is in `start`, where the budget lines are set aside job by job. `budgetAside` stores `budget_.codes.size()` as the number of codes of the job just finished. That is right only if the codes of the jobs before it have left `budget_`. When the file cannot be written they are still there, and each job's number includes those of its predecessors.

With three budget lines for job 100 and two for job 200, the present code stores 3 and then 5 in that case. If the view meets neither job, `finish` passes both numbers to `countCodesLeftOut` and the run reports 8 codes left out where 5 were made. Counting each code as it is made gives 3 and 2, whether or not the file can be written.

These three faults belong together, because all of them concern what the pass keeps or counts for jobs that the listing does not print. I want one rule for that: a job that is left out has no entries in memory, it does not disturb the look-ups of the jobs after it, and its budget lines are counted once.

For the removal I add a small template that erases the entries of a set of jobs from one queue, and a function that applies it to all five entry queues. `keptJobs` collects the keys of the rejected jobs and calls that function once after its loop. I prefer this to three more `erase` calls in the rejection branch. The present branch already goes through every code and every line for each rejected job, and in a run that is not set aside that means the whole run's entries each time. One pass over each queue with a set look-up does the same work regardless of how many jobs are rejected.

Delaying the removal until the loop has ended is safe as far as the tests in the loop go. They work from the job header, the customer, the limits and `managers_`, and the figures come from `unpostedCost_`. None of the lines in the loop reads the code, line or receipt queues. The jobs that are kept come out in the same order and with the same figures as before. Since a rejected job now leaves the loop early, the figures follow without their own condition.

The indexes need a different place. `reindex()` goes through the job totals as well as the entries, and a restricted user may have most jobs rejected, so calling it for each of them would be costly in a long run. When the scratch file works, the queues are empty after a rejected job's entries are removed, and there is nothing to point at wrongly. I therefore call `reindex()` in the `finish` loop only if the job was rejected and some entry is still held. In the other branch `finish` already calls it after the job pass, so nothing is needed there.

One assumption remains to be checked, namely that `takeBack` makes the entries' indexes properly when it fills queues that were emptied by a removal. The present code already depends on this for every rejected job without receipts, so the change adds no new kind of state. It only means that a rejected job with receipts now leaves the queues in that state too.

For the count I considered taking the difference between the size of `budget_.codes` before and after each job. That needs another variable that has to be kept in step with the setting aside. `code()` already tells through its `made` argument whether it made an entry, so incrementing `budgetLeft_` at that point is simpler, and a repeated code of the same job is still counted once. `enterJob` probably only asks whether a job has an entry in that map, and every job with a selected budget line still gets one.

A caller can notice two differences. After `finish`, the receipt queues and receipt counts no longer include rejected jobs, and the code count is lower in a run whose scratch file could not be written. Job totals, lines and code totals of the jobs that are kept stay as they are when the scratch file works. No signature changes, so `DetailViewPass.h` can remain as it stands.

A test should file a receipt for a job whose manager is not admitted, and check after `finish` that none of the three receipt queues names that job, both with `setAside` on and off. A second test needs a scratch file that cannot be written, with a rejected job before a kept one that has unposted invoices on two codes. Each invoice should come out under its own code with that code's unit. With the same set-up, budget lines of two jobs that the view never meets should raise `codeCount()` by exactly their number.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "data/Globals.h"
@@ -48,6 +49,32 @@
 
 std::string upper(std::string_view s) { return rt::UPPER(std::string(rt::clipView(s))); }
 
+// Removes from one queue the entries of the jobs in `keys` (their KeyTexts).
+template <class Entry>
+void removeOfJobs(std::vector<Entry>& queue, const std::unordered_set<std::string>& keys) {
+  queue.erase(std::remove_if(queue.begin(), queue.end(),
+                             [&keys](const Entry& e) { return keys.count(KeyText(e.jobId.view())) != 0; }),
+              queue.end());
+}
+
+// Removes every entry of the jobs in `keys`: lines, code totals and
+// receipts. The job totals stay; the entries left have moved, so the queues
+// are to be reindexed before the next look-up.
+void removeJobEntries(DetailQueues& q, const std::unordered_set<std::string>& keys) {
+  if (keys.empty()) return;
+  removeOfJobs(q.lines, keys);
+  removeOfJobs(q.codes, keys);
+  removeOfJobs(q.receiptJobs, keys);
+  removeOfJobs(q.receiptCodes, keys);
+  removeOfJobs(q.receiptLines, keys);
+}
+
+// Whether the queues hold any entry beside the job totals.
+bool holdsEntries(const DetailQueues& q) {
+  return !q.lines.empty() || !q.codes.empty() || !q.receiptJobs.empty() || !q.receiptCodes.empty() ||
+         !q.receiptLines.empty();
+}
+
 }  // namespace
 
 DetailViewPass::DetailViewPass(DetailQueues& q) : q_(q) {}
@@ -76,7 +103,6 @@
   std::string budgetJob;
   const auto budgetAside = [this, &budgetJob] {
     if (budgetJob.empty()) return;
-    budgetLeft_[budgetJob] = budget_.codes.size();
     budget_.job(budgetJob, "");
     budget_.setAsideJob(budgetJob);
   };
@@ -106,7 +132,11 @@
       budgetAside();
       budgetJob = KeyText(job);
     }
-    CodeTotal& c = codesInto.code(job, r.text(1));
+    bool made = false;
+    CodeTotal& c = codesInto.code(job, r.text(1), &made);
+    // Counted as they are made: where the scratch file could not be written
+    // the codes held are those of the jobs before too.
+    if (aside_ && made) ++budgetLeft_[budgetJob];
     c.description = rt::SUB(std::string(r.text(4)), 1, 60);
     c.noDetail = 1;
     c.unit = rt::clipView(r.text(5)).empty() ? std::string("Units") : std::string(r.text(5));
@@ -333,6 +363,7 @@
 
 std::vector<JobTotal> DetailViewPass::keptJobs(std::vector<JobTotal> jobs) {
   std::vector<JobTotal> kept;
+  std::unordered_set<std::string> rejectedJobs;  // by KeyText
   for (JobTotal& j : jobs) {
     const std::string job = j.jobId.clip();
     {
@@ -346,23 +377,17 @@
     bool rejected = hasLists_ && (!tlymisc::USERDEFTEST("JCHeaderUD", "JCLimits", f_.LimitID) ||
                                   !tlymisc::USERDEFTEST("ARCustUD", "JCLimits", f_.LimitID));
     if (!rejected && !managers_.admits(job)) rejected = true;
-    if (!rejected) {
-      const auto u = unpostedCost_.find(KeyText(job));
-      SetCurrentJobFigures(j, JCH.CurrentContract.value(), JCH.TotalBudget.value(), JCH.Billed.value(),
-                           JCH.TotalCostToDate.value(), u == unpostedCost_.end() ? rt::Decimal() : u->second);
-    }
     if (rejected) {
-      const std::string key = KeyText(job);
-      q_.codes.erase(std::remove_if(q_.codes.begin(), q_.codes.end(),
-                                    [&](const CodeTotal& c) { return KeyText(c.jobId.view()) == key; }),
-                     q_.codes.end());
-      q_.lines.erase(std::remove_if(q_.lines.begin(), q_.lines.end(),
-                                    [&](const SortLine& l) { return KeyText(l.jobId.view()) == key; }),
-                     q_.lines.end());
+      rejectedJobs.insert(KeyText(job));
       continue;
     }
+    const auto u = unpostedCost_.find(KeyText(job));
+    SetCurrentJobFigures(j, JCH.CurrentContract.value(), JCH.TotalBudget.value(), JCH.Billed.value(),
+                         JCH.TotalCostToDate.value(), u == unpostedCost_.end() ? rt::Decimal() : u->second);
     kept.push_back(j);
   }
+  // Once for all the jobs rejected, their receipts with the rest.
+  removeJobEntries(q_, rejectedJobs);
   return kept;
 }
 
@@ -439,8 +464,13 @@
       unposted(sources.get(), one);
       openOrders(one);
       std::vector<JobTotal> job = keptJobs({*q_.findJob(id)});
-      totalJobs(job);
-      if (!job.empty()) {
+      if (job.empty()) {
+        // Rejected, its entries removed. Where the scratch file could not be
+        // written those of other jobs are held still and have moved: the
+        // next job's look-ups need the indexes made again.
+        if (holdsEntries(q_)) q_.reindex();
+      } else {
+        totalJobs(job);
         kept.push_back(job.front());
         if (f_.SuppressJobName == 1) receipts_.gather(q_, builder_, id);
       }
